The point-in-time test starts writers on the disk's second partition, but it passes even if they never write, and it never looks at what that partition holds afterwards. A backup that stalled or damaged the neighbouring partition would go unnoticed. The test should guarantee writes there before the snapshot, between the snapshot and the first read, and after the backup, and confirm that those writes landed intact.

The test has two workloads, `w` on the partition being backed up and `other` on the second partition of the same disk. Only `w` is ever waited for: 100 writes before the snapshot, 150 in `afterSnapshot` and 50 after `runBackup`. The only thing asked of `other` is that `other.stop()` returns 0. That value counts failed writes, so a workload that wrote nothing satisfies it as well as a busy one does. The second partition's content is never compared with anything.

Two inputs show the gap. Suppose the writers of `other` are scheduled late and log 0 writes before the stop: today `stop()` returns 0 and the test passes, although the neighbour was idle throughout. With a wait for 50 more writes at each of the three points, `other` has logged at least 150 writes by the time it stops. Now suppose the driver mishandles one write to the second partition, so that the old bytes stay on the disk while the write reports success. Today `stop()` is again 0 and nothing notices. With a content check, `differences` returns a non-empty string naming the block, and the test fails.

For the reference I reuse what the test already trusts for the first partition: a base read before the writers start, with their log laid over it by `contentAtFreeze`. `r.raw()` covers only the partition being backed up, so a small local lambda reads the second one with `standin_dev_read_raw`, sized by `standin_dev_sectors`. Arming a capture on the second partition would not help, because a capture needs a freeze of that file system, and the backup should freeze only its own. Comparing after the writers have stopped also covers the writes made during and after the backup, which a capture at the snapshot would miss.

Two details matter for correctness. The second workload syncs only every 5 writes, so some blocks can still be in the file system's cache when it stops; `standin_fs_sync` has to run before the raw read. The epoch passed to `contentAtFreeze` must also take in every record. A record's epoch is the number of freezes completed before the write was accepted, and only records below the given epoch count. Passing `standin_fs_freezes` plus one therefore includes them all: with no freeze on that partition the bound is 1, and records with epoch 0 are laid over the base, whereas a bound of 0 would drop them. I also require the base to be non-empty, so that a failed size lookup cannot turn the comparison into one of two empty buffers.

The waits for `w` keep their counts, so the conditions for the existing image checks still hold; its writers merely get a little more time. A driver that blocked writes to the second partition forever would now hang in `waitMore` instead of in `other.stop()`, which joins the writers, just as it already would for `w`. What the test should pin down is that the neighbour is active in all three phases and that its final bytes match its own log.

@@ -16,6 +16,14 @@
     const RigCase &c = GetParam();
     DiskRig &r = makeRig(c.layout);
     const Bytes base = r.raw();
+    // The second partition's bytes, straight from the backing store.
+    const auto rawOther = [&r] {
+        Bytes bytes(standin_dev_sectors(r.otherPart()) * 512);
+        EXPECT_GE(standin_dev_read_raw(r.otherPart(), 0, bytes.data(), bytes.size()), 0);
+        return bytes;
+    };
+    const Bytes otherBase = rawOther();
+    ASSERT_FALSE(otherBase.empty());
     Workload &w = startWorkload(r.part(), {.writers = 4,
                                            .mode = c.mode,
                                            .firstBlock = 16,
@@ -28,17 +36,32 @@
                                                     .nrBlocks = 200,
                                                     .syncEvery = 5,
                                                     .seed = 4});
+    // Both partitions are written before the snapshot, between it and the
+    // first read, and after the backup.
     w.waitMore(100);
+    other.waitMore(50);
 
     ASSERT_EQ(standin_capture_arm(r.part()), 0);
     agent::BackupRequest req = request();
     // Writers go on between the snapshot and the first read, so blocks not
     // yet read are overwritten while the image is read.
-    req.afterSnapshot = [&w] { w.waitMore(150); };
+    req.afterSnapshot = [&w, &other] {
+        w.waitMore(150);
+        other.waitMore(50);
+    };
     agent::BackupReport report = agent::runBackup(req);
     w.waitMore(50);
+    other.waitMore(50);
     EXPECT_EQ(w.stop(), 0);
     EXPECT_EQ(other.stop(), 0);
+
+    // The backup left the second partition to its writers: with their cache
+    // written back, it holds its base with every logged write laid over it.
+    EXPECT_GE(standin_fs_sync(r.otherPart()), 0);
+    const unsigned long afterAll = standin_fs_freezes(r.otherPart()) + 1;
+    const Bytes otherExpected = contentAtFreeze(otherBase, other.log(), afterAll);
+    EXPECT_EQ(differences(rawOther(), otherExpected, r.blockSize()), "")
+        << "on the second partition";
 
     unsigned long epoch = 0;
     ASSERT_EQ(standin_capture_taken(r.part(), &epoch), 1);
